A top-level dialog gets no WM_SIZE when it is minimized, or when it is restored at an unchanged size, so its logic works with a stale SIZE_* kind. It should receive WM_SIZE when its minimized, maximized or restored state changes, even without a resize.

DialogEvents sends WM_SIZE only for QEvent::Resize, with the kind from sizeKind(dialog) in wparam. Qt reports minimizing, maximizing and restoring through a separate event, QEvent::WindowStateChange, which gets no message here. Minimizing normally leaves the widget's size alone, so no Resize follows and the dialog is never told. Maximizing does resize, but on some platforms the Resize can arrive before the widget's state is updated. The message then says SIZE_RESTORED, and nothing corrects it.

I want to handle WindowStateChange in the same filter and send WM_SIZE from there with dialog->size(). Sending on every such event would be simpler, but it would repeat a message whenever a Resize has already reported the right kind, or when the change concerns a state that WM_SIZE does not express. So the filter remembers the last kind it sent in sentKind and sends from the new case only when sizeKind(dialog) differs. Resize keeps sending unconditionally, because there the size itself is the news. Both cases go through one helper, so the remembered kind always matches the last message.

Take an 800 by 600 dialog that is minimized and then restored. At present neither step produces a WM_SIZE. With the new case, minimizing sends wparam 1 and restoring sends wparam 0, both with 800 and 600 packed in lparam. If maximizing to 1920 by 1080 delivers the Resize first, today's only message carries wparam 0; afterwards a second one follows with wparam 2 and the same size.

The helper stores sentKind before calling CWnd::sendMessage, because the message is delivered like a call and a handler could change the window again. The new case returns false, so Qt still processes the event. sentKind starts as SIZE_RESTORED, so a fresh dialog in its normal state gets nothing extra. Qt delivers the state change to the window itself, so a dialog embedded as a child still hears only about its own resizes. A test should minimize and restore a top-level dialog and check both kinds, then send a state change that leaves the kind alone and expect no message.

@@ -39,13 +39,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != dialog) return false;
         switch (event->type()) {
-        case QEvent::Resize: {
-            const QSize size = static_cast<QResizeEvent*>(event)->size();
-            CWnd::sendMessage(dialog, WM_SIZE, sizeKind(dialog),
-                              makeParam(size.width(), size.height()));
+        case QEvent::Resize:
+            sendSize(static_cast<QResizeEvent*>(event)->size());
             // Returning false lets the dialog still lay itself out.
             return false;
-        }
+        case QEvent::WindowStateChange:
+            // Minimizing comes without a resize, and a resize may precede the new state.
+            if (sizeKind(dialog) != sentKind) sendSize(dialog->size());
+            return false;
         case QEvent::Close:
             if (CWnd::sendMessage(dialog, WM_CLOSE, 0, 0) != 0) {
                 // ignore() stops Qt from closing the window, and returning true keeps the event
@@ -100,7 +101,15 @@
         return true;
     }
 
+    // The kind is stored first because the handler may change the window again.
+    void sendSize(const QSize& size) {
+        sentKind = sizeKind(dialog);
+        CWnd::sendMessage(dialog, WM_SIZE, sentKind, makeParam(size.width(), size.height()));
+    }
+
     QWidget* dialog;
+    // The SIZE_* kind of the last WM_SIZE.
+    uintptr_t sentKind = SIZE_RESTORED;
 };
 
 class ControlEvents : public QObject {
